The capture callback test counts allocations to prove that the real-time path does not allocate. However, an allocation for a type aligned beyond the default, such as a 64-byte aligned SIMD block, never reaches the counter. A callback that allocated such storage on every block would still look quiet, and the test would pass while the rule it guards is broken.

Over-aligned allocations should be counted just like ordinary ones. The counting itself should also be checked for both kinds, with the storage correctly aligned, so that a blind counter shows up as a failure.

The rule under test is that the capture callback allocates nothing beyond its one reservation per block, and the evidence is a count kept by a replaced global `operator new`. That evidence is only as good as the set of allocation functions it covers. The present lines replace `operator new(size_t)` and two forms of `operator delete`, and the opening comment describes this as replacing the global allocation functions. That is broader than what the code does.

The gap comes from C++17's aligned allocation. When a type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, typically 16 bytes on 64-bit systems, a new expression or `std::allocator` calls `operator new(size_t, std::align_val_t)`. That is a separate replaceable function. Its library version obtains aligned memory directly and does not go through the replaced single-argument function, so `g_allocations` never moves.

Take a `std::vector` of a 64-byte aligned, 64-byte type that reserves 30 elements while `g_counting` is true. It requests 1920 bytes through the aligned function, and with the present lines the count stays at 0. A vector of `float` that reserves 480 elements also requests 1920 bytes, but goes through the plain function and counts as 1. With the aligned function replaced, both count as 1. For a test that expects zero, the present answer is the worst kind of error, because a missed allocation looks exactly like success.

The callback has no obvious need for over-aligned storage today, since `CaptureBuffer` holds its samples in a `std::vector<float>`. I therefore expect the counts for the existing sample formats to stay as they are. The danger lies in a later change: a vectorised down-mix with an aligned scratch block is a natural optimisation for this kind of code, and it is exactly what this test should catch.

I replace the aligned `operator new` next to the plain one and give both the same counting step, `count_allocation`, so that the two cannot drift apart. Hooking `malloc` instead would also see allocations made by C libraries, but it depends on the platform's C library and changes what the numbers mean. Replacing the standard C++ functions keeps to the method the test already uses. The standard library's default array and nothrow forms forward to these basic functions, so I do not write them out separately.

The new function needs care with sizes. `std::aligned_alloc` traditionally requires the size to be a multiple of the alignment, so I round up: 100 bytes at 64-byte alignment becomes 128, while 1920 stays 1920. A request for zero bytes gets one whole alignment unit, in the same spirit as the plain function asking `malloc` for 1 byte. A null result becomes `std::bad_alloc`, as it does in the plain function.

The matching releases have to come along. Once aligned storage comes from `std::aligned_alloc`, I want its release to be under this binary's control too, so I replace both the unsized and the sized aligned `operator delete`. `std::free` is the correct release for memory from either `std::malloc` or `std::aligned_alloc`. The comment above the `-Wmismatched-new-delete` pragma mentions only `malloc`, so it has to name both sources, and the opening comment should say that the aligned functions are included.

The counter also deserves a test of its own, because the existing calls to `expect_quiet_callback` only show what it reports for the callback. For `float` and for types aligned to 32, 64 and 4096 bytes, one `reserve` on an empty vector must count exactly once, and the storage address must be divisible by the type's alignment. The address check matters because the replacement now supplies this memory itself: a mistake there could count correctly and still hand out misaligned storage. With the present lines, the `float` case would pass and the three over-aligned cases would report 0 instead of 1.

One trap is the optimiser. C++ allows a compiler to drop an allocation whose storage is never really used, and it may also assume that the aligned function returned an aligned pointer and fold the check away. The test therefore stores the vector's address in a `volatile` pointer and reads it back for the alignment check, which keeps both the allocation and the comparison real. The check converts the address to `std::uintptr_t`, so I include `<cstdint>` directly. The existing callback cases keep all their checks, and nothing outside this test binary is affected.

@@ -1,32 +1,46 @@
 // The capture callback runs on the device's real-time thread: after its one reservation per
-// block it must not allocate. Counted by replacing the global allocation functions in this
-// test binary alone.
+// block it must not allocate. Counted by replacing the global allocation functions, the aligned
+// ones included, in this test binary alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 #include "src/audio.h"
 #include "tests/audio/fake_clock.h"
 
-// The replaced operator new allocates with malloc, so free is the matching release; GCC does
-// not see through the replacement.
+// The replaced operators new allocate with malloc and aligned_alloc, so free is the matching
+// release of both; GCC does not see through the replacement.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<size_t> g_allocations{0};
+
+void count_allocation() {
+  if (g_counting.load(std::memory_order_relaxed))
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
 void* operator new(size_t n) {
-  if (g_counting.load(std::memory_order_relaxed))
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation();
   if (void* p = std::malloc(n ? n : 1)) return p;
+  throw std::bad_alloc();
+}
+// Types aligned beyond the default come here; aligned_alloc takes whole multiples of `a`.
+void* operator new(size_t n, std::align_val_t alignment) {
+  count_allocation();
+  const size_t a = static_cast<size_t>(alignment);
+  if (void* p = std::aligned_alloc(a, n ? (n + a - 1) / a * a : a)) return p;
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -69,6 +83,33 @@
   EXPECT_EQ(buffer.samples.size(), 480u * 200);
 }
 
+template <size_t N>
+struct alignas(N) Aligned {
+  char bytes[N];
+};
+
+// The counter itself: an allocation that it misses would pass for a quiet callback.
+template <class T>
+void expect_counted(size_t n) {
+  SCOPED_TRACE(::testing::Message() << alignof(T) << "-byte alignment");
+  std::vector<T> items;
+  // Volatile, so that neither the allocation nor the alignment check is optimised away.
+  const void* volatile storage = nullptr;
+  EXPECT_EQ(allocations([&] {
+              items.reserve(n);
+              storage = items.data();
+            }),
+            1u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(storage) % alignof(T), 0u);
+}
+
+TEST(AllocationCounter, CountsOverAlignedTypesToo) {
+  expect_counted<float>(480);
+  expect_counted<Aligned<32>>(15);
+  expect_counted<Aligned<64>>(30);
+  expect_counted<Aligned<4096>>(1);
+}
+
 TEST(CaptureCallback, AllocatesOnlyWhenTheBufferGrows) {
   expect_quiet_callback<int16_t>(1);
   expect_quiet_callback<int16_t>(2);
